The test for a store closed inside an unfinished transaction only covers an orderly close at the end of a scope, and that transaction has no nested pair in it. Please also cover a writer process that is killed before its commit, and a close after only the inner commit has succeeded. Half-finished work must stay out of the file, while earlier committed values must survive.

The present check of an unfinished transaction sets smiley_count to 5 and paster_list to "1", then lets the scope close the store, and a store reopened on the same path must read smiley_count as 4. That is an orderly ending, because the KeyValueStore destructor runs and has its chance to abandon the pending work. A process that dies by SIGKILL runs no destructor, so what it leaves behind depends on the file alone. That ending deserves its own test, since a mobile platform can end a process in just this way.

The second gap is in the same closing scope. It calls begin once, so it cannot notice a store that treats an inner commit as final. I add a nested pair there that sets smiley_count to 6 and commits successfully, while the outer transaction stays open. With the present lines the last pending value is 5 and the reopened store gives 4. With the nested pair the last pending value is 6 and the answer must still be 4. A store that published at the inner commit would give 6, so the existing expectation already catches the fault and needs no companion.

For the kill I use a child process, because a signal sent to the test process would end the whole run. The child opens its own store, since SQLite connections must not cross a fork. It first commits smiley_count 4 and paster_list "1,0" in one transaction, then begins another, sets 5 and "1,1", and reports one byte through a pipe before it waits in pause. Sleeping for a fixed time in the parent would be simpler, but the kill could then fall before the second transaction had begun, and the test would pass without testing anything. The byte proves that both pending sets have returned.

The parent has to behave well when the child fails. It closes its copy of the write end, so that read returns when the child exits early. It then kills and reaps the child before any assertion on the byte, so a failure there leaves no process behind. The child exits with 3 for a failed store call and 4 for a failed report, and the wait status goes into the failure message. The test also requires that SIGKILL really was what ended the child.

Afterwards the test should pin down both sides of the boundary. The integrity check comes first, before a new store opens the file, so that a store remaking a damaged file could not hide the damage. Then smiley_count must read 4 and paster_list "1,0". Reading 5 or "1,1" would mean that pending work leaked out, while the defaults -1 and "<absent>" would mean that the committed transaction was lost. The store itself needs no change for this, as both expectations follow from what begin and commit already promise.

@@ -333,6 +333,43 @@
     }
 }
 
+// A killed writer runs no destructor, so nothing gets to roll its open transaction back. The file
+// must still hold the transaction committed before it and none of the unfinished one.
+TEST_F(KeyValueStoreTest, AKillInsideATransactionKeepsOnlyTheCommittedOne) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(fds[0]);
+        KeyValueStore store(path);
+        if (!store.begin() || !store.setIntegerForKey("smiley_count", 4)) _exit(3);
+        if (!store.setStringForKey("paster_list", "1,0") || !store.commit()) _exit(3);
+        if (!store.begin() || !store.setIntegerForKey("smiley_count", 5)) _exit(3);
+        if (!store.setStringForKey("paster_list", "1,1")) _exit(3);
+        // Tells the parent that both sets have returned and the transaction is still open.
+        if (write(fds[1], "x", 1) != 1) _exit(4);
+        pause();
+        _exit(0);
+    }
+    close(fds[1]);
+    char ready = 0;
+    const ssize_t got = read(fds[0], &ready, 1);
+    close(fds[0]);
+    // Killed and reaped before anything is asserted, so that a failure leaves no child behind.
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(got, 1) << "writer stopped early, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    // Looked at before a store opens the file, which might make a damaged one anew.
+    EXPECT_EQ(pragma(path, "PRAGMA integrity_check"), "ok");
+    KeyValueStore reopened(path);
+    EXPECT_EQ(reopened.getIntegerForKey("smiley_count", -1), 4);
+    EXPECT_EQ(reopened.getStringForKey("paster_list", "<absent>"), "1,0");
+}
+
 // Changing the folder must move the shared instance to another file, and changing back must find
 // the earlier values again. The test creates neither subfolder, and gives one with a closing slash
 // and one without.
@@ -404,6 +441,10 @@
         ASSERT_TRUE(store.begin());
         store.setIntegerForKey("smiley_count", 5);
         store.setStringForKey("paster_list", "1");
+        // An inner commit that succeeded saves nothing either while the outer one is missing.
+        ASSERT_TRUE(store.begin());
+        store.setIntegerForKey("smiley_count", 6);
+        EXPECT_TRUE(store.commit()) << "the inner commit";
     }
     KeyValueStore reopened(path);
     EXPECT_EQ(reopened.getIntegerForKey("smiley_count", 0), 4);
